When a vocabulary test ends, the window does not tell the learner what to practise. The number of right answers always equals the number of words by then, because each word is asked until it is answered right, and the previous-answer caption holds only the latest answer.

At the end of a test, show how many words were right at the first attempt, and list the words answered wrong with their right answers. Words missed most should come first, with the number of misses where it is more than one. An empty list gets no review, and a new test starts with a blank one.

At the end of a test the window knows more than it tells. `showWordOrEnd()` puts "Alla glosor klara" into `m_info`, hides `m_ratta` and returns. What remains on screen is the pair of counts and the last answer, and neither says which words caused trouble. For a vocabulary trainer that is the most useful result of a run, so I want the closing state to include it.

The right count cannot serve as a result. `Quiz::isOver()` is true exactly when `m_rightCount` equals the number of words, so a finished test always shows a full score in `m_labraknare`. The wrong count does vary, but it counts attempts and not words. Three misses on one hard word look the same as one miss on each of three words.

The information does pass through `checkAnswer()`. After every answer `m_forrasvar` receives `previousAnswer()`, so the learner sees the right answer to a missed word for a moment. The next answer overwrites it. Nothing in the window gathers these moments, and `Quiz` offers only totals, the current word and the previous answer. The window therefore has to take its own notes while the test runs.

The notes must be taken with care about order, because `answer()` also draws the next word. The existing comment in `checkAnswer()` says that the counts and `previousAnswer()` are read after the call. The word that was asked is the opposite case: `currentIndex()` and `currentWord()` describe it only before the call. So I read those two first and keep copies. In the wrong branch I combine them with `previousAnswer()`, which by then is the expected answer to that same word.

I identify a missed word by its index in the list and not by its text. A list may hold the same word twice with different answers, and merging those two entries would show one answer and hide the other. With the index each entry keeps its own answer and its own number of misses, and the count of words that were right at once stays correct. That count is the number of words minus the number of different entries missed.

The notes and the two labels that present them belong together, so I put them in one small class, `TestReview`, in the anonymous namespace. Plain data members on the window would be the obvious alternative, but they would widen the class declaration for something that only this source file needs. `TestReview` derives from `QObject` and is a child of the window, so it lives exactly as long as the window does. `of()` finds it among the window's children with a `dynamic_cast`, which needs no `Q_OBJECT` macro. The search runs over a handful of children and only when a test starts, when it ends or when an answer is wrong, so its cost does not matter.

I considered extending the closing message in `m_info` instead. That would change a text that other code or tests probably compare exactly, and it would mix a fixed message with a variable list in one label. Separate labels leave "Alla glosor klara" as it is. A list box would scroll, but it would also become a new stop in the tab order. `ui::whiteOnBlackLabel` gives labels, which take no focus, so the keyboard path through the window is unaffected.

Both labels go through `ui::fitLabel`, as `m_info` already does. Its contract is that a text too long for its box is first condensed and then elided, with the whole text as the tooltip. A list can hold up to 100 words, so a bad run can easily exceed the box. That is why the order matters: the words missed most come first, and elision then removes the less important end. I use `std::stable_sort`, so words with equal misses keep the order in which they were first missed. The entries are separated by "; " in running text, which wraps at word ends and uses the narrow box well.

The labels join `m_testControls`, so the stage switch treats them like the other controls of the test. The loop in the constructor hides them at first, and the loop in `openList()` shows them again. While a test is running they are visible but empty, as `m_forrasvar` is before the first answer. No separate visibility rule is needed. `showListChoice()` can leave the notes as they are, just as it leaves `m_quiz`, because the next opened list resets both; only its comment has to say so.

The reset belongs in `openList()`, beside the two counts that are set to "0" there. It has to come before `showWordOrEnd()`, since an empty list is over as soon as it starts. For such a list `fill()` receives a word count of 0 and returns without writing anything. Without that check the window would claim "rätt direkt: 0 av 0", which is true but useless. Because the labels have just been cleared, the review of an earlier test cannot remain either.

Take a list with the words hund and katt and the answers dog and cat. The learner is asked katt, types "kat", then "cta", then "cat", and finally answers hund with "dog". Under the present lines the window ends with 2 right, 2 wrong, "dog" as the previous answer and the closing message. Nothing mentions katt. Under the new lines the same run also shows "rätt direkt: 1 av 2" and "öva mer på: katt = cat (2 fel)".

If the learner also misses hund once before getting it right, the present window differs only in the wrong count, which is 3. The new review then reads "rätt direkt: 0 av 2" and "öva mer på: katt = cat (2 fel); hund = dog". This order results whichever of the two words is missed first. A single miss carries no number, because being in the list already says it. With no misses at all, the first label reads "rätt direkt: 2 av 2" and the second stays empty.

One thing I leave alone is the spoken output. `ui::showMessage` announces failure words, and the closing message is probably not among them, so the end of a test is not announced today. Announcing the review alone would be inconsistent, and a long list would talk over the verdict "rätt" that has just been announced. The text of a label is still its accessible name, so a screen reader can read it on request.

A test should script the random source so that the draws are known and then pin down both runs above, reading the labels by their object names `labdirekt` and `labmissade`. It should also check that both are empty before the last right answer, after opening a second list and after opening an empty list. A list with the same word twice and different answers should give two entries when both are missed. The existing expectations for the closing text, the counts and the tab order should hold unchanged. The placement to the right of the wrong count still deserves a look on screen with a long list of misses.

@@ -4,7 +4,8 @@
  * then on checkAnswer() passes each typed answer to the quiz, and showWordOrEnd() shows the next
  * word or the closing message. showListChoice() leads back to the first stage. m_info serves both
  * stages, so its place, text and palette are saved and restored around messages of the choice
- * stage.
+ * stage. A TestReview notes the words answered wrong while the test runs; showWordOrEnd() has it
+ * show them beside the closing message.
  */
 #include "glostest_window.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace vocab {
 namespace {
@@ -31,6 +34,108 @@
 constexpr ui::Rect kInfoPlace{480, 1080, 1695, 735};
 // In the choice stage the message stands beside the list instead of over it.
 constexpr ui::Rect kChoiceInfoPlace{2160, 840, 1695, 735};
+// The review of a finished test stands right of the wrong count and below the number of words,
+// where the test stage has no other control.
+constexpr ui::Rect kScorePlace{2640, 2340, 2340, 255};
+constexpr ui::Rect kMissedPlace{2640, 2640, 2340, 1290};
+
+// The review of a finished test: how many words were right at the first attempt, and which ones
+// were not. It notes the misses while the test runs and fills its two labels at the end. It is a
+// child object of the window, which owns it and finds it again with of().
+class TestReview : public QObject
+{
+public:
+    explicit TestReview(QWidget *window);
+    // The review of that window, whose constructor has made it.
+    static TestReview &of(const QWidget *window);
+
+    // For the window's list of test-stage controls.
+    QList<QWidget *> labels() const { return {m_score, m_missed}; }
+
+    // Forgets the misses and empties the labels, for a new test.
+    void clear();
+    // Notes a wrong answer to the list's entry at that index.
+    void addMiss(int index, const QString &word, const QString &answer);
+    // Shows the result of a test of that many words.
+    void fill(int wordCount);
+
+private:
+    struct Miss
+    {
+        int index; // tells apart entries that share the same word
+        QString word;
+        QString answer;
+        int times;
+    };
+    QString missedText() const;
+
+    QList<Miss> m_misses; // in the order they were first missed
+    QLabel *m_score;
+    QLabel *m_missed;
+};
+
+TestReview::TestReview(QWidget *window)
+    : QObject(window), m_score(ui::whiteOnBlackLabel(window, "labdirekt", QString(), kScorePlace)),
+      m_missed(ui::whiteOnBlackLabel(window, "labmissade", QString(), kMissedPlace))
+{
+    ui::fitLabel(m_score);
+    ui::fitLabel(m_missed);
+}
+
+TestReview &TestReview::of(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject *child) {
+        return dynamic_cast<TestReview *>(child) != nullptr;
+    });
+    Q_ASSERT(found != children.end());
+    return *static_cast<TestReview *>(*found);
+}
+
+void TestReview::clear()
+{
+    m_misses.clear();
+    m_score->clear();
+    m_missed->clear();
+}
+
+void TestReview::addMiss(int index, const QString &word, const QString &answer)
+{
+    const auto known = std::find_if(m_misses.begin(), m_misses.end(),
+                                    [index](const Miss &miss) { return miss.index == index; });
+    if (known != m_misses.end())
+        ++known->times;
+    else
+        m_misses.append(Miss{index, word, answer, 1});
+}
+
+void TestReview::fill(int wordCount)
+{
+    // An empty list is over before any word was asked, so there is nothing to review.
+    if (wordCount == 0)
+        return;
+    m_score->setText(QStringLiteral("rätt direkt: ") + core::numberToText(wordCount - int(m_misses.size()))
+                     + QStringLiteral(" av ") + core::numberToText(wordCount));
+    m_missed->setText(missedText());
+}
+
+QString TestReview::missedText() const
+{
+    if (m_misses.isEmpty())
+        return QString();
+    // The label elides what does not fit, so the words missed most come first.
+    QList<Miss> mostFirst = m_misses;
+    std::stable_sort(mostFirst.begin(), mostFirst.end(),
+                     [](const Miss &a, const Miss &b) { return a.times > b.times; });
+    QStringList items;
+    for (const Miss &miss : std::as_const(mostFirst)) {
+        QString item = miss.word + QStringLiteral(" = ") + miss.answer;
+        if (miss.times > 1)
+            item += QStringLiteral(" (") + core::numberToText(miss.times) + QStringLiteral(" fel)");
+        items.append(item);
+    }
+    return QStringLiteral("öva mer på: ") + items.join(QStringLiteral("; "));
+}
 } // namespace
 
 GlostestWindow::GlostestWindow(const ui::AppContext &context) : m_context(context), m_quiz(context.random)
@@ -57,10 +162,13 @@
         ui::whiteOnBlackLabel(this, "Label2", QStringLiteral("antal fel:"), {600, 2280, 1695, 255});
     m_labfel = ui::whiteOnBlackLabel(this, "labfel", QStringLiteral("10"), {2040, 2280, 495, 255});
     ui::fitLabel(m_info);
+    const auto *review = new TestReview(this);
 
     // avsluta is in neither group, so it stays available in both stages.
     m_testControls = {m_txtsvar, m_ratta,          m_labraknare, m_labglosa, label1,      label2,
                       m_label3,  m_labantalglosor, m_info,       m_labfel,   m_forrasvar, avbryt};
+    // Shown through the whole test, but empty until its end.
+    m_testControls += review->labels();
     m_choiceControls = {m_listfiler, m_oppna};
     for (QWidget *w : m_testControls) {
         // m_forrasvar starts without text and is left out of this first hiding; showListChoice()
@@ -153,6 +261,8 @@
         w->show();
     m_labfel->setText(QStringLiteral("0"));
     m_labraknare->setText(QStringLiteral("0"));
+    // Before showWordOrEnd() below, which already ends the test of an empty list.
+    TestReview::of(this).clear();
     // The count is read here because m_quiz.start() below takes the list's contents.
     m_labantalglosor->setText(QStringLiteral("/ ") + core::numberToSignedText(list->count()));
     ui::focusControl(m_txtsvar);
@@ -166,6 +276,8 @@
     // last word.
     if (m_quiz.isOver()) {
         ui::showMessage(m_info, QStringLiteral("Alla glosor klara"));
+        // The right count always equals the number of words by now; the review tells how it went.
+        TestReview::of(this).fill(m_quiz.wordCount());
         m_ratta->hide();
         return;
     }
@@ -177,7 +289,9 @@
     if (m_quiz.isOver())
         return;
     // answer() also moves the quiz on, so the counts, previousAnswer() and the next word are read
-    // after it.
+    // after it. The word asked must be read before it, for the review.
+    const int askedIndex = m_quiz.currentIndex();
+    const QString askedWord = m_quiz.currentWord().toText();
     if (m_quiz.answer(m_txtsvar->text())) {
         ui::setTextColour(m_info, 0x004000);
         ui::showMessage(m_info, QStringLiteral("rätt"));
@@ -188,6 +302,7 @@
         ui::setTextColour(m_info, 0x000080);
         ui::showMessage(m_info, core::messages::failed);
         m_labfel->setText(core::numberToText(m_quiz.wrongCount()));
+        TestReview::of(this).addMiss(askedIndex, askedWord, m_quiz.previousAnswer().toText());
     }
     m_txtsvar->clear();
     ui::focusControl(m_txtsvar);
@@ -195,8 +310,8 @@
     showWordOrEnd();
 }
 
-// Leaves m_quiz as it is; the next openList() starts it afresh. The focus is set explicitly
-// because the button just pressed is among the controls being hidden.
+// Leaves m_quiz and the review as they are; the next openList() starts both afresh. The focus is
+// set explicitly because the button just pressed is among the controls being hidden.
 void GlostestWindow::showListChoice()
 {
     for (QWidget *w : m_choiceControls)
